When the server under test stops reading, Connection::send blocks for as long as the connection stays open, so the test hangs with no message instead of failing. Sending should give up with the usual std::runtime_error once the server has taken no bytes for a full minute, and the message should say how much was left. Sends to a server that is slow but still reading must keep working.

Connection::send loops over a blocking ::send whose only flag is MSG_NOSIGNAL. It handles a short send, an EINTR and a real error, but not a peer that stays connected and stops reading. Once the kernel buffers are full, ::send sleeps until space appears, and if the server never reads again, that call does not return. The receiving side is already better off, because read_until_closed takes a `within` limit and works against a deadline. The sending side needs a limit as well, since a server that stops reading is a failure these tests can plausibly run into.

The signature of send has to stay as it is, so the limit is a constant in this file rather than a parameter. I add MSG_DONTWAIT to the ::send call, so a full buffer shows up as EAGAIN, and then I poll for POLLOUT with a deadline. Setting SO_SNDTIMEO on the socket would be shorter, but it reports an expired limit as EAGAIN, whose text says nothing about time. With my own wait I can set errno to ETIMEDOUT, which fail then turns into a clear message.

The limit covers one wait for buffer space, not the whole send. A large body that drains slowly can therefore take longer than a minute in total, because each wait gets a new deadline. I choose 60 seconds because some tests wait as long as 40 seconds for a server to close, and sending should not be less patient than that. One difference remains for callers: a send that today sits blocked for more than a minute and then completes will throw instead. That is the requested behaviour, and it is the same exception type that send already uses for its failures.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n" on a fresh connection. Under both versions ::send normally accepts all 18 at once, the view becomes empty and the loop ends without polling. Now take a body far larger than the socket buffers and a server that never reads. Today the call fills the buffers and then hangs. With the limit, the next ::send returns -1 with EAGAIN, the poll runs out after 60 seconds, and the caller gets "send with N bytes left: Connection timed out", where N is the size of the view that remains.

A signal during the poll must not restart the full minute, so the wait recomputes the time left from its deadline. A reset during the wait makes poll return with an error event. I treat that as ready, so the next ::send reports the real cause through the existing fail("send"). The most useful test has a peer that pauses briefly, then reads a large body, and checks that every byte arrives in order. A test of the expired limit would need the full minute, so it probably belongs with the slow tests, if anywhere.

@@ -18,6 +18,25 @@
 // errno unchanged; the constructor restores it after close for this reason.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long send waits for room while the server takes no bytes, before it gives up. Each wait gets
+// the full time, so a large body that drains slowly may take longer than this altogether.
+constexpr std::chrono::seconds send_stall_limit{60};
+
+// Waits until the socket takes bytes again (true) or the wait fails (false), with the reason in
+// errno: ETIMEDOUT when the time is up. A reset counts as ready, and the next send reports it.
+bool wait_until_writable(int socket, std::chrono::milliseconds within) {
+    auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{socket, POLLOUT, 0};
+        int ready = left.count() < 0 ? 0 : ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) errno = ETIMEDOUT;
+        return false;
+    }
 }
 
 // Reads into `received` until the peer closes (true) or the time is up (false).
@@ -77,9 +96,14 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error, thrown by fail, instead
         // of a SIGPIPE that would end the test process. A short send only moves the view forward,
-        // and the loop sends the rest.
-        ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // and the loop sends the rest. MSG_DONTWAIT reports a full buffer as EAGAIN instead of
+        // blocking, so that a server that stops reading fails the test rather than hanging it.
+        ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (wait_until_writable(socket_, send_stall_limit)) continue;
+            fail("send with " + std::to_string(bytes.size()) + " bytes left");
+        }
         if (sent < 0) fail("send");
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
